`emd_hht_with` and `emd_hilbert_spectrum` look at the instants before they judge the transform's options. A call with an unknown method and a bad T is told about T. With a null T, a whole array of instants is generated before the call is refused, so a plain option mistake can come back as "not enough memory".

Both routines should refuse in one documented order: options, then sample count, then instants, all before any array is made. A call to `emd_hht_with` with zero rows should not need memory for instants either. Calls with a single fault must keep the status they get today.

The status is all a caller of these routines gets back, so when a call has more than one thing wrong, the order of the checks decides what the caller is told. Today that order follows from where the checks happen to stand. In `emd_hht_with`, `instants` runs first inside the `try` block and `check_hht_options` runs second. `spectrum_of` has the same sequence. The options, which are the cheapest thing to judge, therefore come after the instants, which cost a pass over n values or an allocation of n doubles.

The underlying cause is that `instants` does three jobs. It tests the size, it validates a given `t`, and it fills `generated` when `t` is null. Because validation and allocation share one function, any check placed after it waits for both. `check_hht_options` mixes concerns in a similar way, since it judges the record on its own and also compares n with the method's minimum, so it cannot simply be moved ahead of the size test.

Take `emd_hht_with` with one real row, n = 3, `t` = {0, 1, 1} and a method that `method_entry` does not find. At present the loop in `instants` reaches i = 2, finds that 1 is not greater than 1, and the call returns `EMD_ERR_INSTANTS`. The caller repairs T, calls again, and only then learns that the method was wrong. With the options judged first, the same call returns `EMD_ERR_ARGUMENT` straight away.

The null T case is worse. With the same unknown method and n = 2^30, which the size test still allows, `generated.resize(n)` asks for 8 GiB and the loop writes every element before the method is looked at. If the memory is there, the call does all that work to return `EMD_ERR_ARGUMENT`. If it is not, `std::bad_alloc` is caught and the caller reads `EMD_ERR_NO_MEMORY`, which sends them after the wrong problem. In the new order no array exists when the method is refused, so the answer does not depend on how much memory the machine has.

`emd_hilbert_spectrum` is also inconsistent with itself. It calls `options_in_range` before it looks at the instants, so `fmin` = 2 with `fmax` = 1 and a bad T gives `EMD_ERR_ARGUMENT`. An unknown method in the nested `hht` record with the same bad T gives `EMD_ERR_INSTANTS`, because that record is only checked later, in `spectrum_of`. Two mistakes in one options structure should not rank on different sides of the instants.

The order I settle on is options, sample count, instants, and then the work. It extends what the spectrum routine already does for its grid options, so the transform's options join them instead of the grid options moving back. Within the options, a record of unknown size comes before a value out of range, because the fields of such a record mean nothing. For the spectrum this means the nested record is judged before the frequency bounds, so a call with both faults now gets `EMD_ERR_OPTIONS` where it gets `EMD_ERR_ARGUMENT` today.

The smallest fix would be to swap the two calls in each place. That is not enough, because `check_hht_options` also compares n with the method's minimum and would then answer for n before the general size test has run. It would also leave generation tied to validation, so the new order would rest on the position of two lines in two functions. I prefer to separate the jobs. `check_hht_options` judges the record alone, `check_signal` judges n and then `t`, and `instants` only supplies the pointer to use.

`check_signal` has two preconditions that I want written down. It looks up the method's entry and dereferences it, which is safe only because `check_hht_options` has already refused a method without an entry. `check_instants` reads `t[0]`, which is safe only because n = 0 has been refused by then. Both follow from the order itself, so the comments say so instead of the code testing the same conditions a second time.

Moving the method's minimum next to the general size test changes one more pair of faults. With n = 2, real rows, the `nht` method and `t` = {1, 1}, the present code returns `EMD_ERR_INSTANTS`, and the new code returns `EMD_ERR_SIZE`. I think that is right, because no choice of T makes two samples enough for that method. Complex rows still pass from one sample up, since the comparison with the minimum keeps its `complex_rows` condition.

An empty count also changes rank against the options. `emd_hht_with` with n = 0 and an unknown method returns `EMD_ERR_SIZE` now and will return `EMD_ERR_ARGUMENT`. Keeping the size first there would have given the two routines different orders again, because the spectrum already judges its grid options before n. A call whose only fault is n = 0 still gets `EMD_ERR_SIZE` from both.

The zero-row call deserves its own step. `emd_hht_with` accepts `nrows` = 0 with null arrays, and the program relies on that giving `EMD_OK` for n = 3 with a null T. At present it still generates the instants, although there is no row to use them on. Once the checks are separate from the generation, the routine can return `EMD_OK` as soon as they pass. Bad options, a bad n and a bad T are still refused for such a call, as the comment there promises. I do not add the same shortcut to the spectrum for a single row, because `choose_time_bins` needs the instants even when no IMF is left.

All the checks are comparisons on values already in hand, so they can be `noexcept` and stand outside the `try` block. What remains inside is the part that allocates and computes. That makes `EMD_ERR_NO_MEMORY` mean what it says: the arguments were accepted and an array could not be had. In `spectrum_of` the two early returns disappear, and its comment has to state that it receives checked arguments.

Calls with a single fault keep their status, because every condition survives with its bounds unchanged: n from 1 to `kMostSamples`, the method's minimum for real rows, finite and strictly rising instants, a known method and `threads` of at least 0. Valid calls with at least one row reach `hht_rows` with the same pointer contents as before, either `t` itself or 0, 1, ..., n - 1. The known callers either pass options made by the init routine or check the method's minimum themselves, so I expect them to notice nothing.

A test should pin the pairs, since single faults are probably covered already. For both routines I would combine an unknown method with `t` = {0, 1, 1} and expect `EMD_ERR_ARGUMENT`, and combine n = 2 with `nht` and equal instants and expect `EMD_ERR_SIZE`. For the spectrum, a nested record of size 0 together with reversed bounds should give `EMD_ERR_OPTIONS`. For `emd_hht_with`, zero rows with a falling T should still give `EMD_ERR_INSTANTS`, which guards against the early return being placed too soon.

@@ -1,5 +1,10 @@
 // The C face of the Hilbert spectral analysis: argument checks, the
 // instants, and the one place where a failure becomes a status.
+//
+// A call with several faults is told of the first in this order: the arrays
+// and the row count, the options (a record of unknown size, then a value out
+// of its range), the sample count, the instants. All of it is judged before
+// any array is made, so EMD_ERR_NO_MEMORY never hides one of these.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,26 +26,28 @@
 // The spline and Eigen's transform count samples in int; Bluestein doubles them.
 constexpr std::size_t kMostSamples = std::size_t{1} << 30;
 
-// The instants to use: t itself, or 0, 1, ..., n - 1 in `generated`.
-int instants(const double *t, std::size_t n, std::vector<double> &generated, const double *&use) {
-    // The size is tested first because t[0] is read below and later code casts n to int.
-    if (n == 0 || n > kMostSamples) return EMD_ERR_SIZE;
-    if (t == nullptr) {
-        generated.resize(n);
-        for (std::size_t i = 0; i < n; ++i) generated[i] = static_cast<double>(i);
-        // This points into the caller's vector, which must outlive use and not be resized
-        // meanwhile.
-        use = generated.data();
-        return EMD_OK;
-    }
+// Whether t can serve as n instants; n is at least 1 here, since t[0] is read.
+int check_instants(const double *t, std::size_t n) noexcept {
+    // Null stands for 0, 1, ..., n - 1, which need no test and are not generated for one.
+    if (t == nullptr) return EMD_OK;
     // The first instant has no earlier neighbour, so it is tested alone; the loop then demands
     // finite, strictly rising values. Equal instants such as 0, 1, 1 are refused because
     // phase_rate divides by their difference.
     if (!std::isfinite(t[0])) return EMD_ERR_INSTANTS;
     for (std::size_t i = 1; i < n; ++i)
         if (!(t[i] > t[i - 1]) || !std::isfinite(t[i])) return EMD_ERR_INSTANTS;
-    use = t;
     return EMD_OK;
+}
+
+// The instants to use: t itself, or 0, 1, ..., n - 1 in `generated`. n and t have passed
+// check_signal.
+const double *instants(const double *t, std::size_t n, std::vector<double> &generated) {
+    if (t != nullptr) return t;
+    generated.resize(n);
+    for (std::size_t i = 0; i < n; ++i) generated[i] = static_cast<double>(i);
+    // This points into the caller's vector, which must outlive its use and not be resized
+    // meanwhile.
+    return generated.data();
 }
 
 struct MethodName {
@@ -60,17 +67,26 @@
     return nullptr;
 }
 
-// The options' method applies to real rows and needs that many samples.
-int check_hht_options(const emd_hht_options &o, std::size_t n, bool complex_rows) noexcept {
+// The options by themselves, whatever the signal. The record's size comes first: the fields of an
+// unknown record mean nothing.
+int check_hht_options(const emd_hht_options &o) noexcept {
     if (!record_known(o)) return EMD_ERR_OPTIONS;
-    const MethodName *m = method_entry(o.method);
     // An unknown method is refused for complex rows too, although Instantaneous::complex_row does
     // not read it.
-    if (m == nullptr || o.threads < 0) return EMD_ERR_ARGUMENT;
-    // With n = 2, hilbert passes on real rows while nht, dq and zc give EMD_ERR_SIZE; complex rows
-    // pass from one sample up.
+    if (method_entry(o.method) == nullptr || o.threads < 0) return EMD_ERR_ARGUMENT;
+    return EMD_OK;
+}
+
+// The sample count, then the instants. The options have passed check_hht_options, so the method
+// has its entry.
+int check_signal(const double *t, std::size_t n, int method, bool complex_rows) noexcept {
+    // The size is tested first because check_instants reads t[0] and later code casts n to int.
+    if (n == 0 || n > kMostSamples) return EMD_ERR_SIZE;
+    // The method applies to real rows and needs that many samples. With n = 2, hilbert passes on
+    // real rows while nht, dq and zc give EMD_ERR_SIZE; complex rows pass from one sample up.
+    const MethodName *m = method_entry(method);
     if (!complex_rows && n < static_cast<std::size_t>(m->min_samples)) return EMD_ERR_SIZE;
-    return EMD_OK;
+    return check_instants(t, n);
 }
 
 // Rows side by side, one Instantaneous per worker, when there are several;
@@ -120,19 +136,25 @@
     return o.log_frequency == 0 || o.fmin > 0.0;
 }
 
+// The spectrum's options with the transform's inside them. The nested record goes first, so that
+// an unknown size is reported ahead of a value out of its range.
+int check_spectrum_options(const emd_spectrum_options &o) noexcept {
+    if (const int status = check_hht_options(o.hht); status != EMD_OK) return status;
+    return options_in_range(o) ? EMD_OK : EMD_ERR_ARGUMENT;
+}
+
+// The options, n and t_in have passed check_spectrum_options and check_signal.
 // Runs the rows through hht_rows, bins the amplitudes and frequencies on a grid, and moves the
 // finished arrays into out. Nothing is written to out until the last error return is past, so a
 // failure leaves it as the caller cleared it.
 int spectrum_of(const double *t_in, const double *rows, std::size_t n, int nrows, bool complex_rows,
                 const emd_spectrum_options &o, emd_spectrum &out) {
     std::vector<double> generated;
-    const double *t = nullptr;
-    if (const int status = instants(t_in, n, generated, t); status != EMD_OK) return status;
+    const double *t = instants(t_in, n, generated);
     // The last row is left out: five rows put four into the spectrum, and a single row puts in
     // none, which makes values 0.
     const int imfs = nrows - 1;
     const std::size_t values = static_cast<std::size_t>(imfs) * n;
-    if (const int status = check_hht_options(o.hht, n, complex_rows); status != EMD_OK) return status;
     std::vector<double> amplitude(values), frequency(values);
     hht_rows(t, rows, n, imfs, complex_rows, o.hht, amplitude.data(), frequency.data());
 
@@ -199,20 +221,22 @@
 EMD_ENGINE_API int emd_hht_with(const double *t, const double *rows, size_t n, int nrows, int is_complex,
                                 const emd_hht_options *options, double *amplitude, double *frequency) noexcept {
     if (nrows < 0) return EMD_ERR_ARGUMENT;
-    // With nrows 0 the arrays may be null, yet the size, instants and options are still checked
+    // With nrows 0 the arrays may be null, yet the options, size and instants are still checked
     // before EMD_OK is returned.
     if (nrows > 0 && (rows == nullptr || amplitude == nullptr || frequency == nullptr)) return EMD_ERR_ARGUMENT;
     emd_hht_options o;
     emd_hht_options_init(&o);
     if (options != nullptr) o = *options;
+    if (const int status = emd::detail::check_hht_options(o); status != EMD_OK) return status;
+    if (const int status = emd::detail::check_signal(t, n, o.method, is_complex != 0); status != EMD_OK)
+        return status;
+    // Without rows the instants have no use, so none are generated.
+    if (nrows == 0) return EMD_OK;
     // The function is noexcept, so an exception leaving it would end the process; each becomes a
     // status instead.
     try {
         std::vector<double> generated;
-        const double *use = nullptr;
-        if (const int status = emd::detail::instants(t, n, generated, use); status != EMD_OK) return status;
-        if (const int status = emd::detail::check_hht_options(o, n, is_complex != 0); status != EMD_OK)
-            return status;
+        const double *use = emd::detail::instants(t, n, generated);
         emd::detail::hht_rows(use, rows, n, nrows, is_complex != 0, o, amplitude, frequency);
         return EMD_OK;
     } catch (const std::bad_alloc &) {
@@ -247,7 +271,9 @@
         if (!emd::detail::record_known(*options)) return EMD_ERR_OPTIONS;
         o = *options;
     }
-    if (!emd::detail::options_in_range(o)) return EMD_ERR_ARGUMENT;
+    if (const int status = emd::detail::check_spectrum_options(o); status != EMD_OK) return status;
+    if (const int status = emd::detail::check_signal(t, n, o.hht.method, is_complex != 0); status != EMD_OK)
+        return status;
     try {
         return emd::detail::spectrum_of(t, rows, n, nrows, is_complex != 0, o, *spectrum);
     } catch (const std::bad_alloc &) {
